The navigator bar's ten buttons carry only an icon. Several of those icons are generic, such as a new-folder picture for inserting a record, so a user has to guess what a button does, and a screen reader has no name to announce. Each button should show a short Portuguese hint under the mouse and give the same text as its accessible name.

The constructor of TDBNavigator builds each QToolButton with a standard icon and an opaque background, puts it in the row and connects its click. It sets no text, tool tip or accessible name, so the icon is the only thing that tells the user what the button does. The icons come from the generic QStyle set, and some fit their action only loosely: SP_FileDialogNewFolder stands for inserting a record. MntPadrao.cpp and MntPadraoAva.cpp both create this navigator, so setting the texts here serves both screens and neither has to supply its own.

I want a small file-local function that takes a TBotao and returns its hint, and the constructor then uses that hint for both setToolTip and setAccessibleName. The obvious alternative is a second array of texts beside icones. That would add another list tied to the enumeration by position alone, where a swapped pair of entries would go unnoticed and label a button with the wrong action. A switch over the enumerators puts each text next to the name of its action. Showing the text on the button itself is also possible, but it would widen the bar, whereas a tool tip takes no space in the layout.

Two buttons show the difference. At index 1, which is nbPrior, the button has the SP_MediaSeekBackward icon, and toolTip() and accessibleName() both return an empty string today. With the hints, both return "Registro anterior". At index 4, which is nbInsert, the new-folder icon is likewise all the user gets, and afterwards both properties hold "Inserir registro". The icons, their order and the click connection stay as they are.

The texts are in Portuguese because the program's default format settings use R$ and Portuguese long dates, so its users probably read that language. They are fixed literals and do not go through a translation call. The accessible name is set explicitly because a tool tip normally serves as a description for assistive tools, not as the control's name. A screen that wants another wording can still call setToolTip on the button that Botao returns, because the navigator assigns its hints only once, during construction. The comment above icones says the index is cast to TBotao on a click. The hint now depends on the same cast, so that comment should mention it too.

A test should build a TDBNavigator without a data source and go through the ten values of TBotao. For each one it should check that Botao(b)->toolTip() is not empty and equals accessibleName(), and that no two buttons share a text. It should also compare a few exact pairs, such as nbFirst with "Primeiro registro" and nbRefresh with "Atualizar dados", because a non-empty check alone would pass with two hints exchanged. The function ends with an empty QString after the switch, which is reached only for a value outside the enumeration, and the constructor's loop from 0 to 9 does not produce one.

@@ -84,8 +84,36 @@
     }
 }
 
+// What a navigator button does, in the user's words: the buttons themselves show only an icon.
+static QString DicaDoBotao(TDBNavigator::TBotao b) {
+    switch (b) {
+        case TDBNavigator::nbFirst:
+            return QStringLiteral("Primeiro registro");
+        case TDBNavigator::nbPrior:
+            return QStringLiteral("Registro anterior");
+        case TDBNavigator::nbNext:
+            return QStringLiteral("Próximo registro");
+        case TDBNavigator::nbLast:
+            return QStringLiteral("Último registro");
+        case TDBNavigator::nbInsert:
+            return QStringLiteral("Inserir registro");
+        case TDBNavigator::nbDelete:
+            return QStringLiteral("Excluir registro");
+        case TDBNavigator::nbEdit:
+            return QStringLiteral("Editar registro");
+        case TDBNavigator::nbPost:
+            return QStringLiteral("Gravar alterações");
+        case TDBNavigator::nbCancel:
+            return QStringLiteral("Cancelar alterações");
+        case TDBNavigator::nbRefresh:
+            return QStringLiteral("Atualizar dados");
+    }
+    return QString();
+}
+
 TDBNavigator::TDBNavigator(QWidget* owner) : QWidget(owner) {
-    // The index is cast to TBotao on a click, so the icons must stay in that enumeration's order.
+    // The index is cast to TBotao for the hint and on a click, so the icons must stay in that
+    // enumeration's order.
     static const QStyle::StandardPixmap icones[] = {
         QStyle::SP_MediaSkipBackward,      QStyle::SP_MediaSeekBackward,   QStyle::SP_MediaSeekForward,
         QStyle::SP_MediaSkipForward,       QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon,
@@ -98,6 +126,10 @@
         FBotoes[i] = new QToolButton(this);
         FBotoes[i]->setIcon(style()->standardIcon(icones[i]));
         FBotoes[i]->setAutoFillBackground(true);  // drawn opaque
+        // The hint is also the name a screen reader announces, as the button has no text.
+        const QString dica = DicaDoBotao(static_cast<TBotao>(i));
+        FBotoes[i]->setToolTip(dica);
+        FBotoes[i]->setAccessibleName(dica);
         linha->addWidget(FBotoes[i]);
         connect(FBotoes[i], &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TBotao>(i)); });
     }
